When a data sheet is saved, nobody is told that 試験開始年月日 lies after 試験終了年月日, so a mistyped year or swapped dates go into the delivered XML. 保存 should point out such a reversed period, show both dates and let the user go back or save anyway. Dates given only to the month or year should be compared as far as they go, and a missing date should raise no question.

In `OnOK`, the only date step before the head and body paths are built is `if (!ConfirmDates()) return;`. As I know that member, it judges each date on its own: whether it is in the form `ReadSheetDate` accepts, and how it is written otherwise. Two dates that are each well formed therefore get through even when the test ends before it starts. With start `2004-12-10` and end `2004-12-01`, the present line returns true and the save goes on without mentioning the period.

I put the order question right after `ConfirmDates` instead of inside it. The member's declared contract says it is true when both dates are in form, and a reversed period would break that promise. Coming second also helps with the values: a date in another spelling that the user agreed to save has by then been put into its field as yyyy-mm-dd, so the comparison need not know about era years or other separators. The cost is that a sheet with both faults gets two questions, which I accept because they concern different things. The new question ends with `kStopTheSaveQuestion` and takes only いいえ as consent, which I believe is how the other questions of a save work. It has to be a question and not a refusal, because the user may have to reproduce a sheet as it was delivered.

The comparison needs care because `ReadSheetDate` also accepts an empty field, a month or day given as 00, 0000-00-00 and a bare year and month. Comparing whole strings would put `2004-12-10` after `2004-12-00`, although the second only says that the day is not known. `GivenDatePart` therefore cuts the text at `-00`, and `ConfirmDateOrder` compares only the length both parts share. For that pair both sides are `2004-12`, so there is no question. For `2004-12-10` and `2004-12-01` all ten characters count, the start is greater, and the user sees both dates.

An empty field or year 0000 gives an empty part, so the shared length is zero and the save proceeds. A date that is not in form, such as `2015-02-29`, is left out as well: `ConfirmDates` has already asked about it, and ordering a day that does not exist would say little. I also check the digit and hyphen positions, since plain text comparison is only right for zero-padded parts. Equal dates pass, because a test done in one day is normal.

A test should pin down the reversed pair with both answers: はい leaves the dialog open with nothing written, and いいえ lets the save continue with the dates unchanged. It should also check that equal dates, an empty end date and the `2004-12-00` case raise no order question, and that a start of `2005-01-00` against an end of `2004-12-20` does raise one. Any existing test that happens to save a reversed period would now meet an extra question, so that still has to be checked.

@@ -371,6 +371,33 @@
 
 namespace {
 
+// What a test date in form gives, to compare it by: "2004-12" of 2004-12-00,
+// "2004" of 2004-00-00; "" when it gives no year or is no date in form.
+std::string GivenDatePart(const std::string& text) {
+  if (!ReadSheetDate(text).inForm) return {};
+  std::string given(TrimBlanks(text));
+  given = given.substr(0, given.find("-00"));
+  if (given.size() != 4 && given.size() != 7 && given.size() != 10) return {};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const bool digit = given[i] >= '0' && given[i] <= '9';
+    const bool hyphenPlace = i == 4 || i == 7;
+    if (hyphenPlace ? given[i] != '-' : !digit) return {};
+  }
+  if (given.compare(0, 4, "0000") == 0) return {};
+  return given;
+}
+
+// 保存's check of the test period: true when it does not end before it
+// starts, as far as both dates are given, or the user chose to save it so.
+bool ConfirmDateOrder(const std::string& from, const std::string& to) {
+  const std::string start = GivenDatePart(from), end = GivenDatePart(to);
+  const std::size_t common = std::min(start.size(), end.size());
+  if (start.compare(0, common, end, 0, common) <= 0) return true;
+  return ui::MessageBoxText("試験開始年月日が試験終了年月日より後になっています.\n　<試験開始年月日> " + from +
+                                "\n　<試験終了年月日> " + to + "\n" + kStopTheSaveQuestion,
+                            ui::MbButtons::YesNo) == ui::IDNO;
+}
+
 // The words of a sheet refused for its DTD: the place in the file the user
 // opened where it breaks the DTD that file names; else (a sheet not opened,
 // or one that follows its own DTD) the place in the file being written, said
@@ -442,6 +469,8 @@
     return;
   }
   if (!ConfirmDates()) return;
+  // After it: a date it read in another spelling is in its field yyyy-mm-dd.
+  if (!ConfirmDateOrder(StoredValueText(GetDlgItemText(kDateFrom)), StoredValueText(GetDlgItemText(kDateTo)))) return;
   const std::string headPath = SheetFile(dtd + ".ndx"), bodyPath = SheetFile(dtd + ".tmp");
   std::string proposed = GetDlgItemText(kFileName);
   if (proposed.rfind("【", 0) == 0) proposed.clear();
